The company keys can be replaced at run time, by loading a key file or by going back to the development keys, while another thread is asking for a key to sign a request. Today the replacement overwrites the keys in place with no synchronisation, so such a call can read a half-replaced key or crash. Make the key functions safe to call from several threads at once: a call that overlaps a replacement must get its answer from the old set or the new one, complete. Single-threaded results, messages and warnings stay as they are.

The keys in use live in one function-local static, which table() returns as a mutable reference. loadFile runs table() = loaded once every line has been checked, useDevelopmentKeys assigns developmentTable() to the same object, and RetSenInt, permissionWarning and usingDevelopmentKeys read members straight out of it. The language makes the first initialisation of that static thread-safe, but nothing protects the accesses that follow. An assignment on one thread and a read on another are therefore a data race.

The race matters because replacement is not confined to startup. The desktop application calls CompanyKeys::loadFile with the key file of an environment, and the exchange code calls RetSenInt when it builds envelopes and signs. Those requests probably run outside the interface thread at least some of the time, which is worth checking. Even if they do not today, these are static functions over process-wide state, and their interface gives no hint that a caller must serialise them.

Take a thread that calls RetSenInt(5) while another thread finishes loadFile. Under the present lines the reader copies keys[5] from the shared object. Copying a QByteArray reads its data pointer and then raises a reference count, and these are two separate steps. If the assignment replaces keys[5] between them and drops the last reference to the old bytes, the reader touches freed memory. The atomic reference count does not help, because it protects the shared bytes and not the QByteArray object that is being overwritten.

The other members have the same problem in a milder form. The assignment copies the table member by member, so usingDevelopmentKeys can read the development flag while it is being written, and permissionWarning can copy a QString that is being replaced. RetSenInt(20) is no safer than RetSenInt(5): a code outside 1 to 13 maps to index 0, and that entry is overwritten like the rest.

I want a table to be immutable once it is published. A small SharedTable class holds a shared_ptr to a const KeyTable together with a mutex. Its current() copies the pointer under the lock, and its replace() builds the new table first and then swaps the pointer under the lock. With the same two threads, RetSenInt(5) now holds either the table from before the swap or the one from after it. In both cases keys[5] is a complete key, and the table stays alive until the returned QByteArray has been copied.

The simpler alternative is to keep table() as it is and take a mutex in each function that uses it. That would work, but table() would still hand out a bare mutable reference, and the next function written here could forget the lock without anything failing to compile. With the pointer private to SharedTable, current() gives read-only access and replace() is the only way to change the table. Returning a whole KeyTable by value would be safe too, but every signature would then copy all 14 keys to use one. An atomic shared_ptr would avoid the explicit mutex, but it depends on C++20, and I would rather not tie this to a language version I have not confirmed.

Two details of replace() are deliberate. The allocation happens before the lock is taken, so a failure there leaves the current table untouched. The local pointer is declared before the lock guard, so it is destroyed after the guard: if the swapped-out table has no readers left, its strings are freed with the mutex already released. The lock is therefore held only for a pointer copy or a pointer swap, and signing should not notice the cost.

In loadFile the replacement stays where the assignment is, after the last key and permissionWarning have been stored in loaded. A refusal thrown earlier still never reaches it, so the keys in use survive a malformed file. The call to warnOnce still follows the replacement and uses the local warning string, so it does not depend on which table is current by then. Moving loaded into replace() is fine because nothing reads it afterwards.

The guarantee applies to each call separately. Code that calls usingDevelopmentKeys and then RetSenInt may see a replacement happen between the two, and no lock inside these functions could prevent that without a different interface. On a single thread nothing changes: after a successful loadFile, usingDevelopmentKeys returns false, and after useDevelopmentKeys it returns true and permissionWarning is empty. The signatures are the same, so every caller compiles as before.

The existing signature tests should keep passing untouched, since they exercise that sequential behaviour. A useful new test would have a few threads call RetSenInt(5) in a loop while the main thread alternates between loadFile and useDevelopmentKeys, and would check that each result equals one of the two expected keys. A race like this can easily stay silent in a normal run, so the test is worth most under a thread sanitizer.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,8 +70,31 @@
     return t;
 }
 
-KeyTable& table() {
-    static KeyTable t = developmentTable();
+// The table in use, shared between threads: a request may be signed on one while another
+// loads a key file. A published table is never changed; its replacement is built apart and
+// swapped in whole, and a reader keeps the table it took for as long as it needs it.
+class SharedTable {
+public:
+    std::shared_ptr<const KeyTable> current() const {
+        const std::lock_guard lock(m_mutex);
+        return m_table;
+    }
+
+    void replace(KeyTable next) {
+        // Declared before the lock, so that the old table is freed after the lock is released.
+        auto table = std::make_shared<const KeyTable>(std::move(next));
+        const std::lock_guard lock(m_mutex);
+        m_table.swap(table);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const KeyTable> m_table =
+        std::make_shared<const KeyTable>(developmentTable());
+};
+
+SharedTable& table() {
+    static SharedTable t;
     return t;
 }
 
@@ -142,13 +167,14 @@
         loaded.keys[std::size_t(i)] = line;
     }
     loaded.permissionWarning = warning;
-    table() = loaded;
+    // Only a complete table is published; a refusal above leaves the one in use.
+    table().replace(std::move(loaded));
     if (!warning.isEmpty())
         warnOnce(path, warning);
 }
 
 QString CompanyKeys::permissionWarning() {
-    return table().permissionWarning;
+    return table().current()->permissionWarning;
 }
 
 bool CompanyKeys::loadBesideExecutable(const QString& applicationDir) {
@@ -160,16 +186,17 @@
 }
 
 void CompanyKeys::useDevelopmentKeys() {
-    table() = developmentTable();
+    table().replace(developmentTable());
 }
 
 bool CompanyKeys::usingDevelopmentKeys() {
-    return table().development;
+    return table().current()->development;
 }
 
 QByteArray RetSenInt(int32_t companyCode) {
     const int index = companyCode >= 1 && companyCode <= 13 ? companyCode : 0;
-    return table().keys[std::size_t(index)];
+    // The key is copied out while the table it belongs to is still held.
+    return table().current()->keys[std::size_t(index)];
 }
 
 QString MD5_WS(int32_t companyCode, const QByteArray& signedText) {
